The Options dialog tests spell the same on-disk locations by hand in several tests: the settings hive, the settings mirror, the debug log, and a server folder with its user list. The steps that set up that server folder are also written out twice. This is fragile, because a search for a leaked password in a misspelt path finds nothing and still passes. These locations and the server folder setup should each be stated once and shared by the tests that need them. What the tests check must stay exactly the same.

The tests that look at files build each path where they need it. The password test keeps a local `config` and appends `/HKEY_CURRENT_USER.reg` and `/settings-mirror.reg` to it, first in the loop over the files and again in the two prefix checks. The test in which the password cannot be protected writes the hive path out once more from `platform::configFolder()`. The log path, `platform::programFolder() + "/Tessarin.log"`, stands both in that loop and in the test with passwords that do not open.

The server folder is repeated in the same way. Two tests join `o.folders.work()` with `/server`, call `QDir().mkpath`, and create an empty `users.dat` by opening it for writing. The seeding test does this last step only when `c.users` is set, whereas the password test always does it. The seeding test then builds the path of `users.dat` twice more, once to read the content and once to check that the file exists.

This is more than untidy, because several of the checks are negative. `EXPECT_FALSE(bytesOf(...).contains("new secret"))` is meant to show that the hive holds no clear password. A wrong path gives `bytesOf` nothing to read, so the check passes without proving anything. The loop in the password test guards against this with its check for empty bytes, but the single hive check has no such guard beside it. When both use the same path, a mistake in that path also makes the loop fail.

I put the shared pieces into the `Options` fixture, since it already owns the folders and every one of these tests has one at hand. `hiveFile`, `mirrorFile` and `logFile` return the three paths. `server` and `userList` return the folder and the list inside it, and `makeServer` creates them. They belong above the comment that says the helpers below it use `dlg` directly. None of the new members touches the dialog, so that comment stays true, and the seeding test can go on preparing its folder before it calls `open`.

Free functions beside the fixture would work for the three program files, but the server folder depends on the fixture's own `folders` member, so the helpers would end up in two places. I also consider `platform::Registry::hiveFile` and `platform::SettingsMirror::file`, which the platform offers for the first two paths. I keep the literal file names instead. The tests then still state on their own where the bytes should be, rather than asking the code that writes them, and the strings stay those used today.

`makeServer` takes a flag because the two callers differ. The seeding test passes `c.users`, so the cases without a list still get a bare folder, and the password test passes `true`. I keep `server` separate from `makeServer`, so that making the folder and naming it stay two visible steps. A text box line that reads `o.server()` says plainly what is typed there. The comment about opening for writing moves into `makeServer` along with the statement it explains.

One detail needs a comment. `configFolder` and `programFolder` follow the XDG variables, which `FreshFolders` redirects for its lifetime. If two fixtures are alive at once, these paths therefore probably belong to the newer one, whichever object is asked. For this reason the helpers compute the path on each call and do not store it in the constructor, and the comment tells the reader so. `server` has no such catch, because it starts from the fixture's own `folders`.

Take a fixture whose work folder is `/tmp/x/work`, and the seeding case named "yes", where `c.users` is false. Today the test makes `/tmp/x/work/server`, creates no list, types that path into `txtServerPath`, and later reads `/tmp/x/work/server/users.dat`, expecting `0\r\n`. Afterwards `o.makeServer(false)` makes the same folder, `o.server()` gives the same text for the box, and `o.userList()` gives the same file to read. In the case named "exists" the flag is true, so the empty list is there before the dialog opens, as it is today.

The password test behaves alike. If the config folder is `/tmp/x/config/app`, the loop today visits `/tmp/x/config/app/HKEY_CURRENT_USER.reg`, then `settings-mirror.reg` in the same folder, then the log. The new list of `hiveFile`, `mirrorFile` and `logFile` yields the same three paths in the same order. The local `config` has no further use and goes. The key file needs no helper, because `platform::protectionKeyFile` already gives its path in one call.

No new test case is needed, since the existing checks pin the result down. The loop still requires each of the three files to have content, which fails if a shared path is wrong. The seeding test still compares both the content of the user list and its existence, which together distinguish an empty list from a missing one. The expected values, the announced boxes and the order of the steps all stay as they are.

@@ -70,6 +70,22 @@
     dlg = std::make_unique<OptionsDlg>(app);
     dlg->Form_Load();
     return *dlg;
+  }
+  // The files that hold what the dialog stored and logged. The folders are asked for on each call,
+  // because they follow the newest fixture.
+  QString hiveFile() const { return platform::configFolder() + "/HKEY_CURRENT_USER.reg"; }
+  QString mirrorFile() const { return platform::configFolder() + "/settings-mirror.reg"; }
+  QString logFile() const { return platform::programFolder() + "/Tessarin.log"; }
+  // A server folder among the test's own files, and the user list that a folder already set up
+  // holds. Neither exists until makeServer is called.
+  QString server() const { return folders.work() + "/server"; }
+  QString userList() const { return server() + "/users.dat"; }
+  // Makes the server folder, and an empty user list in it if asked to.
+  void makeServer(bool withUserList) const {
+    QDir().mkpath(server());
+    // Opening for writing creates an empty file, which is closed again at the end of the
+    // statement.
+    if (withUserList) QFile(userList()).open(QIODevice::WriteOnly);
   }
   // This and the helpers below use dlg directly, so a dialog must have been made first.
   QLineEdit* box(const char* name) { return dlg->control<QLineEdit>(name); }
@@ -366,13 +382,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Options o;
-    const QString server = o.folders.work() + "/server";
-    QDir().mkpath(server);
-    // Opening for writing creates an empty file, which is closed again at the end of the
-    // statement.
-    if (c.users) QFile(server + "/users.dat").open(QIODevice::WriteOnly);
+    o.makeServer(c.users);
     o.open();
-    o.box("txtServerPath")->setText(c.blank ? QStringLiteral("   ") : server);
+    o.box("txtServerPath")->setText(c.blank ? QStringLiteral("   ") : o.server());
     if (c.answer) o.ui.expectMsgBox("The Duovell for LANs server files required do not exist", c.answer);
     o.dlg->cmdOk_Click();
     EXPECT_EQ(o.ui.pending(), 0);
@@ -381,12 +393,12 @@
     if (c.answer) {
       EXPECT_EQ(o.ui.shown().at(0).title, "Server");
     }
-    const QByteArray users = bytesOf(server + "/users.dat");
+    const QByteArray users = bytesOf(o.userList());
     // In the "exists" case the list must still be empty, which shows that the seed did not
     // overwrite it.
     EXPECT_EQ(users, c.answer == platform::vbYes ? QByteArray("0\r\n") : QByteArray());
     // Needed as well, because a missing file and an empty one look alike to bytesOf.
-    EXPECT_EQ(QFileInfo::exists(server + "/users.dat"), c.users || c.answer == platform::vbYes);
+    EXPECT_EQ(QFileInfo::exists(o.userList()), c.users || c.answer == platform::vbYes);
   }
 }
 
@@ -401,17 +413,13 @@
   const QString secret = QStringLiteral("s3cret p\u00e4ss");
   o.box("txtINETPassword")->setText(secret);
   // A server folder that is set up already: its check goes to the log.
-  const QString server = o.folders.work() + "/server";
-  QDir().mkpath(server);
-  QFile(server + "/users.dat").open(QIODevice::WriteOnly);
-  o.box("txtServerPath")->setText(server);
+  o.makeServer(true);
+  o.box("txtServerPath")->setText(o.server());
   EXPECT_EQ(o.box("txtINETPassword")->echoMode(), QLineEdit::Password);
   o.dlg->cmdOk_Click();
 
-  const QString config = platform::configFolder();
   const QByteArray clear = secret.toUtf8();
-  for (const QString& file : {config + "/HKEY_CURRENT_USER.reg", config + "/settings-mirror.reg",
-                              platform::programFolder() + "/Tessarin.log"}) {
+  for (const QString& file : {o.hiveFile(), o.mirrorFile(), o.logFile()}) {
     const QByteArray bytes = bytesOf(file);
     // A missing or empty file would pass the two searches below without proving anything.
     EXPECT_FALSE(bytes.isEmpty()) << file.toStdString();
@@ -420,8 +428,8 @@
   }
   // The prefix shows that the password was really stored in protected form, and not simply left
   // out.
-  EXPECT_TRUE(bytesOf(config + "/HKEY_CURRENT_USER.reg").contains("sodium:1:"));
-  EXPECT_TRUE(bytesOf(config + "/settings-mirror.reg").contains("sodium:1:"));
+  EXPECT_TRUE(bytesOf(o.hiveFile()).contains("sodium:1:"));
+  EXPECT_TRUE(bytesOf(o.mirrorFile()).contains("sodium:1:"));
   struct stat st {};
   // An assertion, since the mode below means nothing if the key file was not found.
   ASSERT_EQ(::stat(QFile::encodeName(platform::protectionKeyFile()).constData(), &st), 0);
@@ -447,7 +455,7 @@
     store("Duovell\\Internet", "Password", stored);
     o.open();
     EXPECT_EQ(o.box("txtINETPassword")->text(), QString());
-    const QByteArray log = bytesOf(platform::programFolder() + "/Tessarin.log");
+    const QByteArray log = bytesOf(o.logFile());
     // The log names the setting, while the next two checks make sure that it does not repeat the
     // stored text.
     EXPECT_TRUE(log.contains("Password could not be unprotected"));
@@ -473,7 +481,7 @@
   // Compared as the sealed text itself: the failed attempt must not have touched the stored value.
   EXPECT_EQ(setting("Duovell\\Internet", "Password"), old);
   EXPECT_EQ(setting("Duovell\\Internet", "RemoteHost"), "http://") << "the rest is stored";
-  EXPECT_FALSE(bytesOf(platform::configFolder() + "/HKEY_CURRENT_USER.reg").contains("new secret"));
+  EXPECT_FALSE(bytesOf(o.hiveFile()).contains("new secret"));
 }
 
 TEST(OptionsDlg, TheDefaultUrlLabelOpensTheThanksScreenOnlyWhileArmed) {
